The find bar's table-driven test checks where the selection in the page starts, but not how far it reaches. A match that stays at its first letter while more is typed would still pass, although refining the match is what typing is for. Each row should also state the text that must end up selected, spelled as on the page, or that nothing is selected.

The finds() test compares two things after the typing and the Enter presses: f.matchStart() with the matchStart column, and the status label with the status column. Neither says where the selection ends. FindBar promises that typing refines the match in place, which means that the start stays where it is while the end moves. So the one thing that changes during refinement is the thing that the test does not look at.

The row "typing refines in place" shows the gap best. It types "бе", and its own comment says that "б" already selects position 6. Suppose the bar selected "б" on the first letter and then ignored the second. The start would be 6 and the status would be empty, which is exactly what the row expects, so it would pass. With the selected text compared as well, the same bar gives "б" where "бе" is expected, and the row fails. The first row has the same hole: a selection of only the "а" of "альфа" also starts at 0 with an empty status.

I add a matched column and compare it with the selectedText() of the browser's text cursor. I could instead derive the expected text in finds() by cutting typed.size() characters out of the page from matchStart on, which would leave the rows alone. I prefer to write it out, because a table row should state what the user sees, and a computed expectation would hide the interesting case. That case is "in another case": the search text is "альфа", but the match at 23 is "Альфа" with a capital. Comparing the selection directly with typed would be wrong for the same reason, and it would also be wrong for "омега", where nothing is selected.

The two "омега" rows and the row that wraps backwards need some care. For "омега" the start is -1, and the selected text of a cursor without a selection is empty, so an empty QString is the right expectation. A null and an empty QString compare equal, so it does not matter which of them the cursor returns. Shift+Enter round the start lands on 23 and therefore expects the capitalised "Альфа", while three Enter presses come back to 0 and expect the lower-case word.

The start and status checks stay, because the new one replaces neither. The word "альфа" at 0 and the one at 11 are spelled alike, so only the start tells them apart, and only the status tells whether the search wrapped. The comment above the refinement row has to say which column proves what: the matched text shows that the selection grew, and the empty status shows that no wrap was needed. The bar itself should need no change, since selecting the whole match is what its description already implies.

@@ -70,22 +70,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("steps"); // Enter presses; negative: Shift+Enter
     QTest::addColumn<int>("matchStart"); // -1: nothing selected
+    QTest::addColumn<QString>("matched"); // as the page spells it; empty: nothing selected
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("typing selects the first match") << QStringLiteral("альфа") << 0 << 0 << QString();
-    // "б" already selects position 6. The empty status shows that "бе" was found there again
+    QTest::newRow("typing selects the first match")
+        << QStringLiteral("альфа") << 0 << 0 << QStringLiteral("альфа") << QString();
+    // "б" already selects position 6, so the start alone cannot show the refinement. The matched
+    // text shows that the selection grew to "бе", the empty status that "бе" was found there again
     // without wrapping.
-    QTest::newRow("typing refines in place") << QStringLiteral("бе") << 0 << 6 << QString();
-    QTest::newRow("Enter: the next") << QStringLiteral("альфа") << 1 << 11 << QString();
-    QTest::newRow("in another case") << QStringLiteral("альфа") << 2 << 23 << QString();
+    QTest::newRow("typing refines in place")
+        << QStringLiteral("бе") << 0 << 6 << QStringLiteral("бе") << QString();
+    QTest::newRow("Enter: the next")
+        << QStringLiteral("альфа") << 1 << 11 << QStringLiteral("альфа") << QString();
+    QTest::newRow("in another case")
+        << QStringLiteral("альфа") << 2 << 23 << QStringLiteral("Альфа") << QString();
     // The matches start at 0, 11 and 23, so three presses go 11, 23, 0.
-    QTest::newRow("Enter round the end")
-        << QStringLiteral("альфа") << 3 << 0 << QStringLiteral("Продолжено с начала");
+    QTest::newRow("Enter round the end") << QStringLiteral("альфа") << 3 << 0 << QStringLiteral("альфа")
+                                         << QStringLiteral("Продолжено с начала");
     QTest::newRow("Shift+Enter round the start")
-        << QStringLiteral("альфа") << -1 << 23 << QStringLiteral("Продолжено с конца");
-    QTest::newRow("not on the page") << QStringLiteral("омега") << 0 << -1 << QStringLiteral("Не найдено");
+        << QStringLiteral("альфа") << -1 << 23 << QStringLiteral("Альфа")
+        << QStringLiteral("Продолжено с конца");
+    QTest::newRow("not on the page")
+        << QStringLiteral("омега") << 0 << -1 << QString() << QStringLiteral("Не найдено");
     QTest::newRow("Enter on nothing found")
-        << QStringLiteral("омега") << 1 << -1 << QStringLiteral("Не найдено");
+        << QStringLiteral("омега") << 1 << -1 << QString() << QStringLiteral("Не найдено");
 }
 
 void tst_FindBar::finds()
@@ -93,6 +101,7 @@
     QFETCH(QString, typed);
     QFETCH(int, steps);
     QFETCH(int, matchStart);
+    QFETCH(QString, matched);
     QFETCH(QString, status);
 
     Fixture f;
@@ -104,6 +113,7 @@
     for (int i = 0; i < qAbs(steps); ++i)
         QTest::keyClick(f.edit, Qt::Key_Return, steps < 0 ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(f.matchStart(), matchStart);
+    QCOMPARE(f.browser.textCursor().selectedText(), matched);
     QCOMPARE(f.status->text(), status);
 }
 
